The login entry tests say little about an autostart folder that already holds something. Nothing checks that an ordinary entry for another program reads as off and is replaced by a new file, that a refused program path keeps the old entry, or that a dangling link is replaced and a removed link spares its target. An unknown configuration folder, entries with extra groups or arguments, and mixed escapes in Exec are not covered either. Please cover these cases, and check that no temporary file remains. A regression here could silently start the wrong program at login.

The login entry is a small file that other software may also write, so the interesting behaviour appears when the autostart folder is not empty. The existing checks confirm that a write gives a file with mode 0644, that removal works and counts as done when repeated, and that switching on and off reports the right state. They also confirm that a link to a real file is replaced while its target keeps its bytes. What I miss is an ordinary entry that names a different program, and a write that is refused while a good entry is in place.

For the first case, the contract is clear: `read_launch_at_login` is true only when the entry names the running executable, and `write_entry` replaces whatever entry there was. If the entry starts `/opt/other/bin/app`, the state must read as false although a valid file exists. After `apply_launch_at_login(item_, true)`, the entry must name the value of `executable_path()`. A version that only asked whether the file exists would answer true for the foreign entry, and I know of no present check that would notice.

The entry is also meant to be replaced in one rename, and comparing the content at `entry()` cannot prove that, because rewriting the file in place gives the same content. A hard link makes the difference observable. I create a second name for the old file before switching on. With a rename, the second name still leads to the old text, so `program_of_entry` gives `/opt/other/bin/app` for it. With an in-place rewrite, both names would lead to the new text. This needs no hook inside the item and no interruption of a write, which would be much harder to arrange in a test.

A rename implies a temporary file, so I also want to know that none is left behind. The fixture already knows the entry path, so a small `file_count` helper can count what lies in its parent folder. After a successful write the count must be 1. I assert this after the first clean write, after the replacement and after the refused write. I prefer a count to a search for a particular temporary name, because that name is an implementation detail and a test should not depend on it.

The refused write uses a path with a newline, `/tmp/new\nline`, which `exec_value_for` already rejects. The item probably builds the text before it touches the folder, so the old entry should survive. The test pins down that outcome: the write fails, `read_entry` still gives `/opt/app/bin/app`, and the folder holds one file. At the text level, the present check covers only the newline and only `exec_value_for`. The header promises refusal for any control character, so I go through newline, carriage return, tab and byte 1, and require that `autostart_entry_text` refuses them as well.

Links need two more cases. When the link at `entry()` points to a missing file, a write that followed the link would create that file, so the test requires that the target still does not exist and that the entry is no longer a link. For removal, the link must disappear while its target keeps its bytes. I leave out what `read_entry` answers for a dangling link. It is probably an error, as for a link with a real target, but the contract does not spell it out and the write check does not depend on it.

The constructor accepts a function that may answer none when the configuration folder is unknown, while the fixture always supplies a path. With no folder there is nowhere to write, so `write_entry` must fail, and switching on must be an error instead of a reported success. I do not assert anything about removal there, since one could argue that no entry counts as done.

On the parsing side, foreign entries can have shapes that our own writer does not produce. For `Exec="/home/a b/app" --flag` the result must be `/home/a b/app`, because the program is the first argument with its quotes undone. The present check with `--flag` uses an unquoted path, so it exercises the split at a space but not the end of a quoted argument. A group before or after `[Desktop Entry]` may have its own Exec, and that one must not win. An entry without Exec names no program.

The quoting table treats the special characters mostly one at a time, and the new rows combine them. The path `/home/\$x` has a backslash directly before a dollar sign. The backslash becomes four and the dollar sign gains two, so the Exec value has six backslashes before `$`. A path that ends in a backslash puts four backslashes right before the closing quote, where a careless reader could take that quote as escaped. The path `/home/%%f` becomes `/home/%%%%f` and must come back with exactly two percent signs.

These rows go through the same loop as the others, so each one is checked both for the exact Exec value and for the path read back from the full entry text. That is why I extend the table and do not write separate assertions. A mistake that the writer and the reader share would pass a round trip alone, but the expected literal would expose it.

The program itself needs no change, because all of this follows from what the interfaces already promise. Besides the `file_count` helper, the only supporting additions are `<iterator>` for `std::distance` and a sentence in the opening comment, which should mention that existing entries are covered too. I give each new situation of the login item its own test, so a failure name says directly which promise is broken, and the fresh `temp_` folder keeps the cases independent of each other.

@@ -1,9 +1,11 @@
 // The login entry as an XDG autostart file: the Exec quoting, the file written in one rename, read back
-// exactly, and never through a symbolic link.
+// exactly, and never through a symbolic link. An entry that is already there is replaced by a new file
+// when a write succeeds and kept when the write is refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "platform/linux/autostart_login_item.h"
@@ -31,6 +33,9 @@
       {"/home/100%/tovenix", R"("/home/100%%/tovenix")"},
       {"/home/$HOME/`x`/\"q\"", R"("/home/\\$HOME/\\`x\\`/\\"q\\"")"},
       {"/home/back\\slash", R"("/home/back\\\\slash")"},
+      {"/home/%%f", R"("/home/%%%%f")"},
+      {"/home/\\$x", R"("/home/\\\\\\$x")"},
+      {"/home/ends\\", R"("/home/ends\\\\")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exec_value_for(c.path), c.exec) << c.path;
@@ -38,7 +43,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(program_of_entry(*text), c.path) << *text;
   }
-  EXPECT_FALSE(exec_value_for("/tmp/new\nline"));
+  for (const char* path : {"/tmp/new\nline", "/tmp/carriage\rreturn", "/tmp/tab\tstop", "/tmp/\x01start"}) {
+    EXPECT_FALSE(exec_value_for(path)) << path;
+    EXPECT_FALSE(autostart_entry_text(path, "App")) << path;
+  }
+  // An entry written by other software may have arguments after a quoted path, and other groups with
+  // an Exec of their own.
+  EXPECT_EQ(program_of_entry("[Desktop Entry]\nExec=\"/home/a b/app\" --flag\n"), "/home/a b/app");
+  EXPECT_EQ(program_of_entry("[Other]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/usr/bin/app\n"), "/usr/bin/app");
+  EXPECT_EQ(program_of_entry("[Desktop Entry]\nExec=/usr/bin/app\n[Other]\nExec=/usr/bin/other\n"), "/usr/bin/app");
+  EXPECT_FALSE(program_of_entry("[Desktop Entry]\nName=App\n"));
   // An unquoted Exec is read up to the first space, so the flag is not part of the program.
   EXPECT_EQ(program_of_entry("[Desktop Entry]\nExec=/usr/bin/tovenix --flag\n"), "/usr/bin/tovenix");
   // A hidden entry counts as no entry, even with a usable Exec.
@@ -53,6 +67,10 @@
 class AutostartFile : public ::testing::Test {
  protected:
   fs::path entry() const { return temp_.path() / "autostart/tovenix.desktop"; }
+  // Everything in the autostart folder, so a temporary file left behind is counted too.
+  auto file_count() const {
+    return std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator());
+  }
   tovenix::testing::TempDir temp_;
   AutostartLoginItem item_{[this] { return std::optional(temp_.path()); }, "tovenix.desktop", "Tovenix"};
 };
@@ -73,6 +91,7 @@
     EXPECT_EQ(std::system(("desktop-file-validate " + entry().string()).c_str()), 0);
   }
   EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(file_count(), 1);
   ASSERT_TRUE(item_.remove_entry());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(item_.remove_entry());  // nothing there counts as done
@@ -95,5 +114,50 @@
   EXPECT_EQ(item_.read_entry().value(), "/opt/tovenix/bin/tovenix");
 }
 
+TEST_F(AutostartFile, DanglingLinkIsReplaced) {
+  const fs::path missing = temp_.path() / "missing.desktop";
+  fs::create_directories(entry().parent_path());
+  fs::create_symlink(missing, entry());
+  ASSERT_TRUE(item_.write_entry("/opt/app/bin/app"));
+  EXPECT_FALSE(fs::is_symlink(entry()));
+  EXPECT_FALSE(fs::exists(missing));  // a write through the link would have created it
+  EXPECT_EQ(item_.read_entry().value(), "/opt/app/bin/app");
+}
+
+TEST_F(AutostartFile, RemovingALinkKeepsItsTarget) {
+  const fs::path target = temp_.path() / "target.desktop";
+  std::ofstream(target) << "kept";
+  fs::create_directories(entry().parent_path());
+  fs::create_symlink(target, entry());
+  ASSERT_TRUE(item_.remove_entry());
+  EXPECT_FALSE(fs::is_symlink(entry()));
+  EXPECT_EQ(*read_file_prefix(target, 4096), "kept");
+}
+
+TEST_F(AutostartFile, EntryForAnotherProgramIsReplaced) {
+  ASSERT_TRUE(item_.write_entry("/opt/other/bin/app"));
+  EXPECT_EQ(settings::read_launch_at_login(item_), false);
+  // A second name for the old file: rewriting the entry in place would change what it holds.
+  const fs::path old_file = temp_.path() / "old.desktop";
+  fs::create_hard_link(entry(), old_file);
+  EXPECT_EQ(settings::apply_launch_at_login(item_, true), true);
+  EXPECT_EQ(item_.read_entry().value(), item_.executable_path().value());
+  EXPECT_EQ(program_of_entry(*read_file_prefix(old_file, 4096)), "/opt/other/bin/app");
+  EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(AutostartFile, RefusedPathKeepsTheEntry) {
+  ASSERT_TRUE(item_.write_entry("/opt/app/bin/app"));
+  EXPECT_FALSE(item_.write_entry("/tmp/new\nline"));
+  EXPECT_EQ(item_.read_entry().value(), "/opt/app/bin/app");
+  EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(AutostartFile, UnknownFolderIsAnError) {
+  AutostartLoginItem homeless{[] { return std::optional<fs::path>(); }, "app.desktop", "App"};
+  EXPECT_FALSE(homeless.write_entry("/opt/app/bin/app"));
+  EXPECT_FALSE(settings::apply_launch_at_login(homeless, true));
+}
+
 }  // namespace
 }  // namespace tovenix::platform::linux
